The service host tests spell out the full vector type at every log comparison and clear the log by hand between phases. One of those clears, in the test for a part that fails to stop, throws away start entries that nobody has compared, although the file promises that the whole log is checked. The destructor check is also tacked onto the ordering test and reuses its log. Make the comparisons short, make sure entries leave the log only by being handed to the test, and give the destructor check its own test. Every existing expectation must stay as strict as it is.

TParts exposes Log as a public vector, and the tests use it in two ways: they compare it with a literal std::vector<std::string>, and they call parts.Log.clear() when they want the next comparison to start from an empty log. The two steps are independent, so nothing ties a clear to a comparison. Each comparison also carries the full type name inside an extra pair of parentheses, which takes up more room than some of the entries.

The weak spot is in APartThatFailsToStopLeavesTheOthersStopping. It calls host.Start(), clears the log and then calls host.Stop(). At the moment of the clear, the log holds "start database client", "start backup job" and "start watchdog", and no check has looked at them. The comment at the top of the file says a test compares the whole log, so that a missing, repeated or misplaced call fails it. For the start phase of this test that is not true. The gain is modest, because StartsInOrderAndStopsInReverse checks the same three start entries, but a convention that lets a test discard entries silently is a poor one to copy.

The other awkwardness is in StartsInOrderAndStopsInReverse, which holds two scenarios. After the explicit stop has been compared, it clears the log, builds a second host with two parts and checks that the destructor stops them. If that half fails, the reported test name speaks of ordering and not of the destructor. The clear is there only because both halves share one TParts.

I want reading and emptying to be one operation, so I give TParts a TakeLog method that returns the entries and leaves the log empty. It swaps the member with a local vector and returns the local one, which needs no further header. The vector itself becomes the private member FLog, following the F prefix that TServiceHost uses for its private fields. A test then has no way to clear the log except by receiving its content, and the callbacks still append to it because their lambdas are written inside a member function of TParts.

I considered a helper that takes the expected entries and does the EXPECT_EQ itself. It would make the calls shorter still, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE or a similar device to find the test line again. With TakeLog as an argument of EXPECT_EQ, the failure stays at the line of the test that expected something. The macro evaluates its argument once, so the emptying side effect is safe there.

I also considered building the expected entries from part names, with the "start " and "stop " prefixes and the reversal done in code. That would remove more repetition, but the tests would then repeat the logic they are meant to check. The literal entries show the order at a glance, so I keep them and shorten only the type, with the alias TStrings. The alias also serves for the names that AddTo receives, and the callers' braced lists convert to it as before because it is the same type.

For the three-part ordering test, the values work out as follows. Under the present lines, the first comparison sees three start entries, the clear empties the log, and the last comparison sees "stop watchdog", "stop backup job" and "stop database client". Under the new lines, the first TakeLog returns the same three start entries and empties the log, so the last one returns the same three stop entries. The final comparison still happens after the host has left its scope, so a second round of stops from the destructor would still show up as extra entries.

In the test for a failing stop, the clear turns into a real comparison with the three start entries. The part called "no stop" has an empty lambda as its start function, so it writes nothing and must not appear in the expected list. TServiceHost starts parts in the order they were added, and FailOnStart is empty here while no part has an empty name, so none of the three raises while starting. The comparison after Stop() then sees the same three stop entries as today.

The destructor scenario moves into TheDestructorStopsWhatIsStillRunning with its own TParts, which makes its clear unnecessary. Its expected log keeps all four entries, from "start database client" to "stop database client". TParts is still declared outside the block that holds the host, which matters because the callbacks run during the host's destruction and write through a pointer to it.

The comment at the top needs one more sentence, because a comparison now empties the log and a later one covers only the calls made since. I leave the rest of its meaning alone, including the rule about the owner of the log outliving the host. The failed-start test changes only in how it reads the log: it makes a single comparison, so the emptying has no effect on what it checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a service host starts and stops its parts, including when a part
  * raises. Each test registers named start and stop callbacks that append to one shared log, runs
- * the host, then compares the whole log, so a missing, repeated or misplaced call fails it. The
- * callbacks hold a pointer to the log's owner, which is therefore declared before the host and
- * outlives it.
+ * the host, then compares the whole log, so a missing, repeated or misplaced call fails it. A
+ * comparison empties the log, so the next one covers only what was called since. The callbacks
+ * hold a pointer to the log's owner, which is therefore declared before the host and outlives it.
  */
 #include "service/ServiceHost.h"
 
@@ -18,27 +18,39 @@
 
 namespace {
 
+using TStrings = std::vector<std::string>;
+
 // Parts that write what they do into one log; the part named in failOnStart raises while starting,
 // the one in failOnStop while stopping.
 struct TParts {
-    std::vector<std::string> Log;
     std::string FailOnStart, FailOnStop;
 
-    void AddTo(TServiceHost& host, const std::vector<std::string>& names) {
+    void AddTo(TServiceHost& host, const TStrings& names) {
         for (const auto& name : names)
             host.Add(
                 name,
                 [this, name] {
                     // Raises before logging, so a part that fails to start leaves no start entry.
                     if (name == FailOnStart) throw Exception(name + " cannot start");
-                    Log.push_back("start " + name);
+                    FLog.push_back("start " + name);
                 },
                 [this, name] {
                     // Logged before the raise, so a failing stop still shows that it was called.
-                    Log.push_back("stop " + name);
+                    FLog.push_back("stop " + name);
                     if (name == FailOnStop) throw Exception(name + " cannot stop");
                 });
     }
+
+    // Returns what was logged since the last call and empties the log. There is no other way to
+    // empty it, so a test cannot drop entries without receiving them.
+    TStrings TakeLog() {
+        TStrings log;
+        log.swap(FLog);
+        return log;
+    }
+
+private:
+    TStrings FLog;
 };
 
 } // namespace
@@ -50,27 +62,26 @@
         parts.AddTo(host, {"database client", "backup job", "watchdog"});
         host.Start();
         EXPECT_TRUE(host.GetStarted());
-        EXPECT_EQ(parts.Log,
-                  (std::vector<std::string>{"start database client", "start backup job", "start watchdog"}));
-        parts.Log.clear();
+        EXPECT_EQ(parts.TakeLog(),
+                  (TStrings{"start database client", "start backup job", "start watchdog"}));
         host.Stop();
         EXPECT_FALSE(host.GetStarted());
         host.Stop(); // a second stop stops nothing again
     }
     // Compared after the host is gone, so a destructor that stopped the parts again would show up
     // as extra entries.
-    EXPECT_EQ(parts.Log,
-              (std::vector<std::string>{"stop watchdog", "stop backup job", "stop database client"}));
+    EXPECT_EQ(parts.TakeLog(), (TStrings{"stop watchdog", "stop backup job", "stop database client"}));
+}
 
-    // The destructor stops what is still running.
-    parts.Log.clear();
+TEST(ServiceHostTest, TheDestructorStopsWhatIsStillRunning) {
+    TParts parts;
     {
         TServiceHost host;
         parts.AddTo(host, {"database client", "backup job"});
         host.Start();
     }
-    EXPECT_EQ(parts.Log, (std::vector<std::string>{"start database client", "start backup job",
-                                                   "stop backup job", "stop database client"}));
+    EXPECT_EQ(parts.TakeLog(), (TStrings{"start database client", "start backup job",
+                                         "stop backup job", "stop database client"}));
 }
 
 TEST(ServiceHostTest, AFailedStartStopsThePartsAlreadyStarted) {
@@ -86,8 +97,8 @@
     }
     EXPECT_FALSE(host.GetStarted());
     // The failed "device manager" is not stopped, and "web service" after it is never started.
-    EXPECT_EQ(parts.Log, (std::vector<std::string>{"start database client", "start backup job",
-                                                   "stop backup job", "stop database client"}));
+    EXPECT_EQ(parts.TakeLog(), (TStrings{"start database client", "start backup job",
+                                         "stop backup job", "stop database client"}));
 }
 
 TEST(ServiceHostTest, APartThatFailsToStopLeavesTheOthersStopping) {
@@ -100,10 +111,10 @@
     host.Add(
         "no stop", [] {}, nullptr);
     host.Start();
-    parts.Log.clear();
+    // "no stop" has callbacks that log nothing, so it appears in neither comparison.
+    EXPECT_EQ(parts.TakeLog(), (TStrings{"start database client", "start backup job", "start watchdog"}));
     host.Stop();
     // "stop database client" follows the part that raised, and the exception must not leave
     // Stop().
-    EXPECT_EQ(parts.Log,
-              (std::vector<std::string>{"stop watchdog", "stop backup job", "stop database client"}));
+    EXPECT_EQ(parts.TakeLog(), (TStrings{"stop watchdog", "stop backup job", "stop database client"}));
 }
